The name lookup for parameter-block items reports an unknown name as code 0, which looks like an ordinary code, so callers must remember to compare against it. Make absence explicit in the lookup's result. The bytes written and the error texts must stay the same.

codeOf returns a plain int: the position of the name counted from 1, or 0 when the name is not in the table. The 0 is a sentinel that only the comment explains. A caller that forgets the comparison still compiles and casts 0 to a char, so a misspelled name ends up as a zero byte in the block instead of an error. The check against kSupportedDpbNames is the hardest to read, because it compares a code with 0 although it only asks whether the name is in the list.

I prefer to return std::optional<int>, so that the type itself says that a name may have no code. Another way is to let codeOf throw, but the two builders word their messages differently, and a missing entry in kSupportedDpbNames means "unsupported" and not "unknown". The lookup would then need to know about each caller's message. With an optional, each check stays beside the text that it raises.

The conversion has one trap. Comparing an optional<int> with 0 still compiles, and it is false for an empty optional, so a leftover comparison would silently disable its check. All three comparisons therefore have to become tests for an empty result. The casts to char are safer, because static_cast<char> does not accept the optional itself, so the compiler demands the dereference in both places.

Results do not change. For "read_committed", codeOf gives 15 today and will give an optional holding 15, so the same byte is appended. For the misspelled "read_commited", it gives 0 today and will give std::nullopt, and both lead to "TPB Constant (read_commited) is unknown". The existing tests already build transaction blocks from these two spellings. A test should pin down the exact bytes for known names, and the separate messages for an unknown and an unsupported database item, since those are the checks that a leftover comparison would break.

@@ -51,12 +51,13 @@
     "commit_time",      "ignore_limbo", "read_committed", "autocommit", "rec_version", "no_rec_version",
     "restart_requests", "no_auto_undo", "no_savepoint"};
 
-// Codes are positions from 1, and 0 means the name is absent. "user_name" is the 28th name, so its
-// code is 28; "read_committed" gives 15. Reordering a table changes the codes written.
+// Codes are positions from 1; an absent name has none. "user_name" is the 28th name, so its code
+// is 28; "read_committed" gives 15. Reordering a table changes the codes written.
 template <std::size_t N>
-int codeOf(const std::array<std::string_view, N>& names, std::string_view name) {
+std::optional<int> codeOf(const std::array<std::string_view, N>& names, std::string_view name) {
     const auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+    if (it == names.end()) return std::nullopt;
+    return static_cast<int>(it - names.begin()) + 1;
 }
 
 // Only one leading prefix is removed, so "isc_dpb_user_name" and "user_name" reach the same entry.
@@ -84,16 +85,16 @@
         // Without "=" the value is empty; otherwise it is everything after the first "=", blanks
         // kept.
         const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        const int code = codeOf(kDpbNames, name);
-        if (code == 0) throw DatabaseError("DPB Constant (" + name + ") is unknown");
-        if (codeOf(kSupportedDpbNames, name) == 0)
+        const std::optional<int> code = codeOf(kDpbNames, name);
+        if (!code) throw DatabaseError("DPB Constant (" + name + ") is unknown");
+        if (!codeOf(kSupportedDpbNames, name))
             throw DatabaseError("DPB Constant (isc_dpb_" + name + ") is unsupported");
         const std::string bytes = block.utf8 ? value : toCodePage(value);
         // The length goes in one byte, so 255 bytes is the most. The limit applies to the bytes
         // after conversion, not to the text as given.
         if (bytes.size() > 255) throw DatabaseError("DPB Constant (isc_dpb_" + name + ") value is too long");
         // In ASCII, "user_name=SYSDBA" adds 28, then 6, then the six letters.
-        block.bytes.push_back(static_cast<char>(code));
+        block.bytes.push_back(static_cast<char>(*code));
         block.bytes.push_back(static_cast<char>(bytes.size()));
         block.bytes.insert(block.bytes.end(), bytes.begin(), bytes.end());
         // The character set is kept as the user wrote it, neither converted nor case-folded. A
@@ -116,9 +117,9 @@
         if (trimBlanks(line).empty()) continue;
         // Anything after "=" is ignored, because transaction items carry no value here.
         const std::string name = withoutPrefix(asciiLower(line.substr(0, line.find('='))), "isc_tpb_");
-        const int code = codeOf(kTpbNames, name);
-        if (code == 0) throw DatabaseError("TPB Constant (" + name + ") is unknown");
-        block.push_back(static_cast<char>(code));
+        const std::optional<int> code = codeOf(kTpbNames, name);
+        if (!code) throw DatabaseError("TPB Constant (" + name + ") is unknown");
+        block.push_back(static_cast<char>(*code));
     }
     return block;
 }
